Keyword lookup in parse_generic is more awkward than it needs to be. Every section kind has to state its table twice, once as an array and once as that array's size. A failed lookup is signalled by an index equal to the table size, which the statement loop has to know about before it uses the index to reach the entry. Please simplify this so that a kind names its table once and a lookup yields either the matching entry or clearly nothing. Accepted keywords, error messages and recorded items must stay exactly as they are.

parse_generic chooses a keyword table by g.kind and then looks up the first word of each statement in it. The choice goes through a local struct Table, which holds a raw const ArgKw pointer and a size, and the pick lambda fills it in by hand. Its ten returns all have the shape {files, std::size(files)}, so each array name is written twice. Nothing ties the two halves together: if someone copies a line for a new section kind and changes only one name, the code still compiles, and the lookup either stops early or runs past the end of the array.

The second awkward part is the result of find. It returns an index, and table.size stands for "no match". The statement loop repeats that convention twice, once when it supplies table.size for a token that should not be looked up and once when it compares k with table.size. After that it never needs the position itself. It only uses k to get back to the entry, through table.kw[k].name and table.kw[k].arg. The index is therefore a detour to an object that find already has in hand when it returns.

I want pick to return std::span<const ArgKw>. Each array converts to a span implicitly and its length comes from its type, so a case becomes return files; and the pointer and length cannot disagree. The local Table struct then has no purpose. The library headers already depend on C++20, for instance through std::make_unique_for_overwrite, so std::span brings in no newer language version. It only needs the <span> header, which I include here directly.

With a span, find can use a range-based for loop and return const ArgKw*, with nullptr for no match. I considered keeping the index and wrapping it in std::optional<std::size_t>. That would make the failure case explicit, but the loop would still have to index the table twice for something find could hand over directly. A pointer is safe here because the tables are static const arrays, so an entry outlives both the span and the call.

Two examples show that the results match. In a section that uses the pointer table, the word ZAxisMapping is the last entry. Today find returns std::size(pointer) - 1, and table.kw[k].arg is Arg::ZAxisMapping. With the new lines find returns the address of that same entry, and kw->arg is again Arg::ZAxisMapping. For the word Foo, which matches no entry there, k equals table.size today and bad_keyword(t) is called. With the new lines kw is nullptr and the same bad_keyword(t) call follows with the same token.

The other ways to miss also have to behave as before. A word that fold rejects because it does not fit into the 48-byte buffer skips the loop and reaches the final return, which becomes nullptr. A token that is neither a word nor forced is not looked up at all and gets nullptr directly from the conditional expression. bad_keyword is declared [[noreturn]], so the dereference of kw after the check is only reached with a valid entry. The order of comparison stays first to last, so the first matching entry still wins.

Little else has to change. kwname is still a std::string built from the entry's name, so the code after it that uses kwname keeps working, and begin is still t.begin. The comment above find describes an index and table.size, so it has to speak of an entry and nullptr instead. The signature of parse_generic stays the same, and its caller in the file parser, which passes the record, the body and the serial number, is unaffected.

A test should pin down the table choice and the edges of the lookup. For each section kind in the switch, a keyword from its table should be accepted and an unknown one rejected through bad_keyword. The first and last entries of a table are worth covering, because a wrong length would show there. A word longer than 48 characters after folding and a statement that starts with a number cover the remaining ways to get no entry.

@@ -1,6 +1,8 @@
 // Sections the program does not edit: checked as the server checks them and
 // kept as text, with a table of keywords per section kind.
 #include "xf86config/parse.h"
+
+#include <span>
 
 namespace cvx::xf86config::detail::parse {
 
@@ -101,32 +103,31 @@
         {"Emulate3Timeout", Arg::Count}, {"Buttons", Arg::Count}, {"BaudRate", Arg::Count},
         {"SampleRate", Arg::Count}, {"Resolution", Arg::Count}, {"ZAxisMapping", Arg::ZAxisMapping},
     };
-    struct Table { const ArgKw* kw; std::size_t size; };
-    auto pick = [&]() -> Table {
+    auto pick = [&]() -> std::span<const ArgKw> {
         switch (g.kind) {
-        case XF86SectionKind::Files: return {files, std::size(files)};
-        case XF86SectionKind::Extensions: return {extensions, std::size(extensions)};
-        case XF86SectionKind::InputDevice: return {input, std::size(input)};
-        case XF86SectionKind::InputClass: return {inputclass, std::size(inputclass)};
-        case XF86SectionKind::OutputClass: return {outputclass, std::size(outputclass)};
-        case XF86SectionKind::VideoAdaptor: return {adaptor, std::size(adaptor)};
-        case XF86SectionKind::Modes: return {modes, std::size(modes)};
-        case XF86SectionKind::DRI: return {dri, std::size(dri)};
-        case XF86SectionKind::Vendor: return {vendor, std::size(vendor)};
-        default: return {pointer, std::size(pointer)};
-        }
-    };
-    const Table table = pick();
-    // Returns the matching table index, or table.size when the word does not fold into 48 bytes or
+        case XF86SectionKind::Files: return files;
+        case XF86SectionKind::Extensions: return extensions;
+        case XF86SectionKind::InputDevice: return input;
+        case XF86SectionKind::InputClass: return inputclass;
+        case XF86SectionKind::OutputClass: return outputclass;
+        case XF86SectionKind::VideoAdaptor: return adaptor;
+        case XF86SectionKind::Modes: return modes;
+        case XF86SectionKind::DRI: return dri;
+        case XF86SectionKind::Vendor: return vendor;
+        default: return pointer;
+        }
+    };
+    const std::span<const ArgKw> table = pick();
+    // Returns the matching table entry, or nullptr when the word does not fold into 48 bytes or
     // matches no entry.
-    auto find = [&](std::string_view word) {
+    auto find = [&](std::string_view word) -> const ArgKw* {
         char buf[48];
         std::size_t len = 0;
         if (fold(word, buf, len))
-            for (std::size_t i = 0; i < table.size; ++i)
-                if (folded_equals(buf, len, table.kw[i].name))
-                    return i;
-        return table.size;
+            for (const ArgKw& entry : table)
+                if (folded_equals(buf, len, entry.name))
+                    return &entry;
+        return nullptr;
     };
     const bool needs_id = kind_has_identifier(g.kind);
     bool have_id = false, have_driver = false;
@@ -142,12 +143,12 @@
                 fail(t.line, "\"\" is not a valid keyword in this section.");
             fail(t.line, kMsgEof);
         }
-        std::size_t k = (t.kind == Tk::Word || forced) ? find(t.text) : table.size;
-        if (k == table.size)
+        const ArgKw* kw = (t.kind == Tk::Word || forced) ? find(t.text) : nullptr;
+        if (!kw)
             bad_keyword(t);
-        const std::string kwname(table.kw[k].name);
+        const std::string kwname(kw->name);
         std::size_t begin = t.begin;
-        switch (table.kw[k].arg) {
+        switch (kw->arg) {
         case Arg::End:
             // A missing Identifier is detected only at EndSection, after the whole body has been
             // read.
